If the journal cannot be opened when the recorder starts, it stays closed for the whole session. Each run that finishes afterwards is dropped and each annotation is refused, even when the cause has passed within a minute. The recorder should try again when a run or annotation arrives. Runs that finish while the journal is closed should be kept in memory and go in, in order, once it opens, with a last try at shutdown. Shipping to the server should then start too. The "Unavailable" notice keeps its text and comes once. Annotations made while it is closed are still refused.

`work()` calls `Store::openSqlite` once, before its loop, and keeps the result in a local `store`. If that call gives nothing, the worker reports `Unavailable` and still enters the loop, but nothing there ever opens the journal again. The whole block that writes an entry sits under `if (store)`. A run taken off the queue is therefore moved into `entry`, skipped and destroyed at the end of the iteration, while an annotation's `done` gets "the journal is not open".

That is harsh when the cause is temporary. A data folder that is not writable yet, or a disk that is mounted a little late, costs every run of the session. The measurement cannot be repeated from memory afterwards, yet the worker had it in its hands. The outbox has the same limit, because it is only created beside that first opening, so with a server configured nothing ships either.

Take a recorder whose folder is not writable at the start and becomes writable between run A and run B. Under the present lines A is dropped, B is dropped as well, and the journal gets neither. Under the new lines the attempt made for A fails and A goes into `held`. The attempt made for B succeeds, A is appended first and B second, so the two stand in the chain in the order in which they finished.

An annotation shows the other half. If it arrives after the folder has become writable, today its `done` still receives false and "the journal is not open". With the change, the journal is opened for it, the held runs go in ahead of it, and `done` receives true with an empty error. If the opening fails again, it receives exactly what it receives now. I do not hold annotations, because whoever made one is told at once that it failed, and writing it later would contradict that answer.

The opening has to become something that can run more than once, so I put it in a lambda, `openStore`, inside `work()`. A private member function would do as well, but it would need a declaration in the header, and everything the lambda touches is either a local of the worker or a member it already uses. `notice` and `keptAs` become locals of the lambda, so a text left from one attempt cannot be reported again by the next.

The handling of a file that was kept aside belongs in `openStore` too. A late opening can find a damaged or foreign file just as the first one can, and then the station needs a new chain id before anything is appended. For the same reason I hold the `FinishedRun` and not a finished `Record`: `recordOf` reads `options_.station.id` when it is called, so a held run gets the id that is in force when it is written.

Appending now happens in two places, for held runs and for the current entry, so the append, the `NotWritten` notice, the chain anchor and `recordCommitted` move into a second lambda, `writeRecord`. It returns whether the record was committed. A held run whose append then fails is treated like any other run: the notice goes out and the run is not tried again. I keep to the closed journal here, because a failed append on an open store is a different fault and it is already reported.

I try again when an entry arrives and not on a timer. A timer would have to set `busy_` while nothing is queued, and that would disturb `waitIdle` and `waitKept`, which rely on an empty queue and `busy_` being false. Entries are also the moments at which the journal is needed. The weakness of this choice is the last run of the day, which has no successor, so the worker makes one more attempt after the loop if `held` is not empty.

That last attempt comes before `work()` returns, and the destructor joins the thread before it looks at `outbox_`. An outbox created at the very end therefore still gets its two seconds in `finish`. If the attempt fails, the held runs are lost with the process, as they are lost today. I add no further notice for that, since the `Unavailable` one has already said that runs are not recorded.

Creating the outbox late brings one threading question. Today `outbox_` is set before `busy_` is first cleared, so `waitShipped`, which calls `waitIdle` first, can read the pointer safely. With a late opening, another thread may queue a run just after `waitIdle` returns, and the worker may then assign `outbox_` while `waitShipped` reads it. I make the assignment under `mutex_` and have `waitShipped` copy the pointer under the same mutex. It must not keep the mutex during `waitEmpty`, because the worker would be blocked for the whole timeout. The pointer stays valid after the copy, because `outbox_` is only reset in the destructor.

The worker's own use of `outbox_` in `writeRecord` needs no lock, since the same thread is the only one that assigns it while it runs. The `Outbox` itself is built before `mutex_` is taken, so its constructor does not run under the lock. `openStore` is never called with `mutex_` held either: the first call comes before the `unique_lock` exists, the one in the loop follows `lock.unlock()`, and the one after the loop follows an unlock that I add there.

The cost is one opening attempt for each entry while the journal is closed. When the opening fails fast this is nothing. If it waits for a lock held elsewhere, each attempt may take as long as the store allows, which still has to be checked. The engine's thread is shielded, because `waitKept` gives up after two seconds, but `waitIdle` and the destructor would wait longer with several entries queued. I put no limit on `held`: it only grows by finished runs of one session.

The notices stay as they are in text and number for a journal that never opens: `Unavailable` is reported after the first attempt only, and later failures are silent. There is no notice kind that says the journal has opened after all, so a late success is silent as well, unless a file was kept aside. The comment on `Unavailable` in the notice header speaks of the whole session, which will be too strong, and it deserves a follow-up there.

A test should start a recorder on a path that cannot be opened, finish one run, wait for idle, make the path usable, finish a second run and expect both records in order with a single `Unavailable` notice. A second test should make the path usable only before destruction and expect the held run in the journal. A third should send an annotation while the path is still unusable and expect false with the unchanged text, and then find no such record after a later opening.

@@ -2,7 +2,8 @@
  * Records finished runs and annotations in the local SQLite journal from one worker thread and,
  * when a PostgreSQL server is set, hands each commit to an Outbox that ships it. startRecorder
  * gathers station, account and journal URL into RecorderOptions; the constructor starts work(),
- * which opens the store and then drains queue_. runFinished and append only queue under mutex_;
+ * which opens the store and then drains queue_. While the store does not open, work() holds the
+ * finished runs and tries again with each entry. runFinished and append only queue under mutex_;
  * waitKept and waitIdle wait on idle_ for an empty queue with busy_ false. Notices pass through
  * report(), serialised by reportMutex_, which also guards the waiting-count observer.
  */
@@ -138,7 +139,7 @@
     }
     wake_.notify_all();
     // The worker leaves only when stopping with the queue empty, so every queued entry is handled
-    // before the outbox is finished.
+    // before the outbox is finished. Runs still held for a journal that is not open get a last try.
     thread_.join();
     if (outbox_) {
         // The runs that ended last get a moment to reach a server that is there.
@@ -157,9 +158,16 @@
 
 bool Recorder::waitShipped(std::chrono::milliseconds timeout) {
     // waitIdle first, so every queued record is committed and counted by the outbox before its
-    // emptiness is asked; true at once without a server.
+    // emptiness is asked; then true at once without a server, or while the journal is not open.
     waitIdle();
-    return !outbox_ || outbox_->waitEmpty(timeout);
+    Outbox* outbox = nullptr;
+    {
+        // A journal that opens late sets outbox_ while others may be asking. The wait itself goes
+        // without the lock, which the worker needs.
+        std::lock_guard lock(mutex_);
+        outbox = outbox_.get();
+    }
+    return !outbox || outbox->waitEmpty(timeout);
 }
 
 void Recorder::setWaitingObserver(std::function<void(qint64)> observer) {
@@ -199,44 +207,88 @@
     // Below the window's thread: a record waits a moment rather than the window.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
-    QString error, notice, keptAs;
-    // notice and keptAs are set when a damaged or foreign file was kept aside and a new journal
-    // begun.
-    std::unique_ptr<Store> store = Store::openSqlite(options_.path, error, &notice, &keptAs);
-    if (!notice.isEmpty()) {
-        report({JournalNotice::Kind::KeptAside, notice, keptAs});
-        if (!options_.dataFolder.isEmpty())
-            options_.station.id = beginNewChain(options_.dataFolder);
-    }
-    // Without a store the worker still runs: queued entries are taken off and dropped, and each
-    // append callback gets "the journal is not open".
-    if (!store)
-        report({JournalNotice::Kind::Unavailable,
-                error + QStringLiteral("; runs are not recorded in the journal"), error});
-    else if (!options_.server.isEmpty())
-        outbox_ = std::make_unique<Outbox>(
+    QString error;
+    std::unique_ptr<Store> store;
+    // The runs that finished while the journal was not open, oldest first.
+    std::deque<FinishedRun> held;
+
+    // Opens the journal and, with a server, starts the outbox; on failure store stays empty and
+    // error tells why. Called without mutex_.
+    const auto openStore = [&] {
+        QString notice, keptAs;
+        // notice and keptAs are set when a damaged or foreign file was kept aside and a new journal
+        // begun.
+        store = Store::openSqlite(options_.path, error, &notice, &keptAs);
+        if (!notice.isEmpty()) {
+            report({JournalNotice::Kind::KeptAside, notice, keptAs});
+            if (!options_.dataFolder.isEmpty())
+                options_.station.id = beginNewChain(options_.dataFolder);
+        }
+        if (!store || options_.server.isEmpty())
+            return;
+        auto outbox = std::make_unique<Outbox>(
             OutboxOptions{options_.path, options_.server, options_.firstRetry, options_.longestRetry},
-            [this](const JournalNotice& notice) { report(notice); },
+            [this](const JournalNotice& n) { report(n); },
             [this](qint64 waiting) {
                 std::lock_guard lock(reportMutex_);
                 if (observer_)
                     observer_(waiting);
             });
+        std::lock_guard lock(mutex_); // waitShipped may be reading outbox_
+        outbox_ = std::move(outbox);
+    };
+    // Appends one record to the open journal; false when it failed, with the store's error in error.
+    const auto writeRecord = [&](Record& record, bool isRun) {
+        if (store->append(record, error) == AppendResult::Failed) {
+            if (isRun) // an annotation's failure goes to whoever made it
+                report({JournalNotice::Kind::NotWritten,
+                        QStringLiteral("the %1 record could not be written to the journal %2: %3")
+                            .arg(record.text(u"kind"), options_.path, error),
+                        error});
+            return false;
+        }
+        // The anchor takes seq and hash from the record as it stands after the append.
+        if (!options_.dataFolder.isEmpty())
+            writeChainAnchor(options_.dataFolder,
+                             {options_.path, record.text(u"station"),
+                              record.value(u"seq").toLongLong(), record.text(u"hash")});
+        if (outbox_)
+            outbox_->recordCommitted();
+        return true;
+    };
+    // Tries the journal again and, once it is open, writes the held runs. Their records are made
+    // only now, because the opening may have begun a new chain.
+    const auto reopen = [&] {
+        openStore();
+        for (; store && !held.empty(); held.pop_front()) {
+            Record record = recordOf(held.front(), options_);
+            writeRecord(record, true);
+        }
+    };
+
+    openStore();
+    // Told once: the later attempts, one with each entry, fail silently. Until one succeeds, runs
+    // are held and each append callback gets "the journal is not open".
+    if (!store)
+        report({JournalNotice::Kind::Unavailable,
+                error + QStringLiteral("; runs are not recorded in the journal"), error});
     std::unique_lock lock(mutex_);
     for (;;) {
         // Cleared and announced each time the worker comes back for work, with the lock held.
         busy_ = false;
         idle_.notify_all();
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // A wake for stopping returns only once the queue is empty, so entries queued before
-        // destruction are still written.
+        // A wake for stopping ends the loop only once the queue is empty, so entries queued before
+        // destruction are still handled.
         if (queue_.empty())
-            return; // stopping, with everything written
+            break; // stopping, with nothing left but the runs held
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         // Released for the write, so runFinished and append never wait on the database.
         lock.unlock();
+        if (!store)
+            reopen();
         bool committed = false;
         if (store) {
             Record record = entry.run ? recordOf(*entry.run, options_) : std::move(*entry.record);
@@ -244,22 +296,9 @@
                 record.set(u"station", options_.station.id);
                 record.set(u"station_name", options_.station.name);
             }
-            if (store->append(record, error) == AppendResult::Failed) {
-                if (entry.run) // an annotation's failure goes to whoever made it
-                    report({JournalNotice::Kind::NotWritten,
-                            QStringLiteral("the %1 record could not be written to the journal %2: %3")
-                                .arg(record.text(u"kind"), options_.path, error),
-                            error});
-            } else {
-                // The anchor takes seq and hash from the record as it stands after the append.
-                if (!options_.dataFolder.isEmpty())
-                    writeChainAnchor(options_.dataFolder,
-                                     {options_.path, record.text(u"station"),
-                                      record.value(u"seq").toLongLong(), record.text(u"hash")});
-                if (outbox_)
-                    outbox_->recordCommitted();
-                committed = true;
-            }
+            committed = writeRecord(record, entry.run.has_value());
+        } else if (entry.run) {
+            held.push_back(std::move(*entry.run));
         }
         // Called on the worker's thread: false with the store's error, or a fixed text when no
         // store is open.
@@ -269,6 +308,10 @@
                                             : QStringLiteral("the journal is not open"));
         lock.lock();
     }
+    lock.unlock();
+    // Runs are held only while the journal is not open: the last chance to write them.
+    if (!held.empty())
+        reopen();
 }
 
 std::unique_ptr<Recorder> startRecorder(const QString& dataFolder, const QString& url, const QString& source,
